When a test trips one of the platform stand-in's own failures, the text often says too little to act on. A message box left over at destruction shows its icon and text, but not its caption or whether it was a Yes/No question. A leftover progress window shows only its text. A modal dialog without a script does not say which templates have one, and a missing menu entry does not say what the menu offered. Include these details in the four failures, so the cause can be read from the test output. Keep the present wording as the start of each text.

The stand-in's value lies in failing with a useful text where a real platform would wait for a user. Four of its failures stop short of that. In the destructor, a leftover box is reported with its icon and `box.text`, and a leftover progress run with `run.text` alone. An unscripted modal dialog is named by id and title, and a missing menu entry only by the number in `menuChoice`.

In each case the object at hand already knows more. `Box` carries `caption` and `question`, and `ProgressRun` carries `total`, `done` and `finished`. `m_scripts` holds the template ids that the test did prepare, and `menu.Items()` holds what was offered. The cause is simply that the failure streams leave these values out, so nothing new has to be recorded and the header can stay as it is.

Take a menu with entry 3 "&Copy", a separator and a disabled entry 4 "&Save", and let `menuChoice` be 7. Today the failure reads: the menu has no entry 7. The reader cannot tell whether the id is wrong or the program built a different menu. With the change, the same text goes on with: ; entries: 3 ("&Copy"), 4 ("&Save", disabled). I leave the separator out because it is not something the user can choose, and I keep the "&" because that is the text as the program set it. A menu with no entries besides separators gives "none", which is clearer than a list that ends in nothing.

The progress case matters because a cancelled run and a completed one look alike today. A run with the text "Counting", 200 of 200 units done and `finished` false is reported as: progress window not expected by the test: Counting. The new text adds (200 of 200 units done, cancelled). That combination is a legitimate one, since `ProgressAnswer::CancelAsItEnds` means a cancel that comes too late to stop the work. I therefore take the last word from `finished` and do not derive it from comparing `done` with `total`.

For boxes I add the caption and either "Yes and No" or "OK only". The distinction is useful because a question has also been given an answer from `answerYes`, and that answer may have sent the program down a path the test did not intend. I considered naming the dialog that owned the box as well, because `Box` keeps an `owner` pointer. However, leftover boxes are reported when the platform is destroyed, and by then the dialog may already be gone, so reading through that pointer is not safe. The owner stays out of the text.

For an unscripted modal dialog, the list of scripted ids shows the usual mistake directly: a script registered under a neighbouring template id. If dialog 130 opens while scripts exist for 128 and 129, the text now ends with "; scripted templates: 128, 129". Without any script it ends with "none". The map is ordered by id, so the list is stable from run to run. I print only the ids, because a `ModalScript` is a `std::function` and has nothing readable to show.

The alternative would be to leave the failures short and let each test print the record it took. That puts the work on every test, and it cannot help with an unexpected box, which by definition the test did not think of. The details belong where the failure is raised. Two small formatting functions next to `IconName` build the lists and share one helper that places the commas, so the streams themselves stay short. Every addition goes after the existing wording. Tests that probably match a fragment of these failures, as Google Test's `EXPECT_NONFATAL_FAILURE` does, therefore still find it.

Behaviour other than the text is unaffected: the same conditions fail, the unscripted dialog still ends with `IDCANCEL`, and a missing entry still returns 0. A test should pin the menu text with an enabled entry, a disabled one and a separator, and the "none" ending for an empty menu and for a platform without scripts. It should also cover a leftover question and a late-cancelled progress run at destruction, since those are the records where the added words tell the reader something the old text hid.

@@ -23,6 +23,35 @@
     }
     return "?";
 }
+
+// Adds an entry to a list that a failure shows, with a comma before all but the first.
+void AddEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+// What a menu offers, by id and text. Separators are left out: the user cannot choose them.
+std::string EntryList(const CMenu& menu) {
+    std::string list;
+    for (const CMenu::Item& item : menu.Items()) {
+        if (!item.separator) {
+            AddEntry(list, std::to_string(item.id) + " (\"" + item.text +
+                               (item.enabled ? "\")" : "\", disabled)"));
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The ids of the templates the test gave a script, in ascending order.
+std::string ScriptedIds(const std::map<int, TestPlatform::ModalScript>& scripts) {
+    std::string list;
+    for (const auto& entry : scripts) {
+        AddEntry(list, std::to_string(entry.first));
+    }
+    return list.empty() ? "none" : list;
+}
 }  // namespace
 
 // The platform in use is remembered before this one replaces it, and the destructor puts it back.
@@ -34,10 +63,14 @@
 TestPlatform::~TestPlatform() {
     for (const Box& box : m_boxes) {
         ADD_FAILURE() << "message box not expected by the test (" << IconName(box.icon)
-                      << "): " << box.text;
+                      << "): " << box.text << " [caption \"" << box.caption << "\", "
+                      // The owner is not named: its dialog may be gone by now.
+                      << (box.question ? "Yes and No" : "OK only") << "]";
     }
     for (const ProgressRun& run : m_progressRuns) {
-        ADD_FAILURE() << "progress window not expected by the test: " << run.text;
+        ADD_FAILURE() << "progress window not expected by the test: " << run.text << " ("
+                      << run.done << " of " << run.total << " units done, "
+                      << (run.finished ? "finished" : "cancelled") << ")";
     }
     SetPlatform(m_previous);
 }
@@ -74,7 +107,8 @@
     auto script = m_scripts.find(id);
     if (script == m_scripts.end()) {
         ADD_FAILURE() << "modal dialog " << id << " (\"" << dialog.GetWindowText()
-                      << "\") opened without a script";
+                      << "\") opened without a script; scripted templates: "
+                      << ScriptedIds(m_scripts);
         // The failure does not stop the test, so the dialog is ended as cancelled and the code
         // that opened it can go on.
         dialog.EndDialog(IDCANCEL);
@@ -148,7 +182,7 @@
             return 0;
         }
     }
-    ADD_FAILURE() << "the menu has no entry " << menuChoice;
+    ADD_FAILURE() << "the menu has no entry " << menuChoice << "; entries: " << EntryList(menu);
     return 0;
 }
 
